The guided tutorial and the short tutorial both change shared state and restore it only in a later step. If a tutorial is stopped at a wait, those later steps never run. The guided one can leave the hidden numbers untappable, the level buttons hidden, the question button focused on a locked screen and the task explanation phrase lost. In either tutorial the pointing hand can stay up. Stopping a tutorial part-way should put back whatever it is still holding, so the child can carry on. A tutorial that runs to its end should behave as it does now.

I start from how FullTutorialCoroutine takes things away. It makes the hidden numbers non-interactable, sets the view to Mode::HiddenExceptExit, focuses the question button and replaces the task explanation phrase with std::nullopt. Each of these is undone by a plain statement further down, with one or more co_await points between the two.

That is correct only if the routine reaches the later statement. A routine in this engine can be stopped at any wait, and stopping it destroys its frame without running the remaining steps. Everything taken before that wait then stays taken. The activity has a StopTutorialCoroutine override, so a stop in the middle is an expected event and not a theoretical one.

The explanation phrase is the worst case, because its only copy is the local variable explanation in the coroutine frame. Suppose the phrase is "Task_Find" and the tutorial is stopped while it waits for the press. Under the present lines TaskExplanationPhrase() is std::nullopt afterwards, and "Task_Find" is gone with the frame. With the new lines the stop puts "Task_Find" back.

The pointing hand has the same shape. Both TutorialCoroutine and FirstNotFoundHelpHandRoutine call ShowHelpHand, wait for _isFound and then call StopHelpHand. FullTutorialCoroutine already compensates for this once: it calls StopHelpHand after stopping _helpHandRoutine, and its comment says that the stopped routine never reaches its own call. StopTutorialCoroutine stops the same routine and makes no such call itself. The base class may remove the hand on its own, but these routines should not depend on that.

One option is to restore everything in StopTutorialCoroutine. That function does not know which stage was reached, and it has no access to the saved phrase, which lives in the frame. Giving it both would need new members in the header for state that matters only while one routine runs. It would also miss a routine that is stopped by some other path.

The engine offers a better fit. The routine documentation says that destructors of a stopped routine's locals run, and that RAII plays the part of "finally". So I use two small classes in the anonymous namespace. ShownHelpHand keeps the hand on screen for its own lifetime. TutorialHold records what the guided tutorial has taken and returns whatever is still outstanding when it is destroyed.

TutorialHold has a pair of operations for each thing it takes, and each release clears its flag through std::exchange before acting. The normal flow calls the releases at the points where the plain statements stand today, so the sequence a child experiences does not change. Once the accept stage is reached all four flags are false, and a stop during the final wait for IsCompleted changes nothing on the level screen.

The screen lock needs some care. The flow calls SetScreenLocked(false) before it ever calls SetScreenLocked(true) itself, so the screen is probably locked by something else while the question button is focused. For that reason I do not track the lock as a separate flag. I treat the focus and the lock as one hold that begins with FocusFaqButton(true). Its release unlocks the screen first and then removes the focus, in the order used now.

A stop can also come from a new showing, and that showing may already have set its own explanation phrase. Writing the old phrase back would then be wrong. The destructor therefore gives the phrase back only when TaskExplanationPhrase() is still empty. If "A" was taken and "B" has been set since, "B" stays. The normal flow keeps its unconditional assignment, so nothing changes there.

The activity itself may be gone when the frame is destroyed, since destroying a component also ends its routines. Both classes keep an Eng::Handle to the activity and do nothing in their destructors when it is empty. TutorialHold leaves the view alone in that case too, because I do not want a frame that outlives its activity to change the level screen. Without a view, HideButtons and FocusQuestion record nothing, so their releases have nothing to do, which matches the existing checks on view.

With ShownHelpHand in place, the explicit StopHelpHand in FullTutorialCoroutine is redundant. Stopping _helpHandRoutine destroys its frame and takes the hand away, and when the routine has already finished, its hand left with it. The comment that justifies the explicit call would also become false, so both go. In TutorialCoroutine the object lives in the if block, so the hand still disappears before TutorialNextHandCoroutine begins.

Restoring Mode::Normal on a stop is the most noticeable effect for callers. If the tutorial is stopped during its first phrase, the present lines leave the mode at Mode::HiddenExceptExit, while the new ones set Mode::Normal. I think that is right, because a child who continues without the tutorial needs the accept button. It still has to be checked that the level runner sets its own mode and lock after the stop, and not before it, when an activity is being hidden.

A restart should be safe as well. The new tutorial waits for Eng::NextFrame before it takes anything, so an old frame destroyed at the time of the stop cannot release what the new run has just taken. StopTutorialCoroutine keeps its code and its return value. Only its comments need to say where the restoring happens.

Tests should stop the guided tutorial at three points. During the first phrase, the numbers must become interactable again and the mode must be Mode::Normal. While it waits for the press, the phrase must also be back, the screen unlocked and the focus removed. After the accept button is shown, a stop must not change the mode or the phrase. A further case should set a different phrase before the stop and expect that phrase to survive. For the hand, one test per tutorial should stop it while the hand is visible and expect it to be gone. A full run should confirm the present order of calls on the view.

@@ -5,11 +5,18 @@
  * NumberFoundHandler, which sets the flight target, the time of the last find and the _isFound
  * flag. Both tutorials watch that flag to withdraw their help hand, and Fail reads it to choose
  * the mascot's ending. ResetState clears it and subscribes the handlers afresh.
+ *
+ * A tutorial can be stopped at any of its waits. What it has taken away or put on screen by then is
+ * therefore kept in local objects (TutorialHold, ShownHelpHand), whose destructors restore it when
+ * the stopped routine's frame is destroyed.
  */
 #include "classroom/activities/assessment/search_for_numbers/math_preassesment_search_for_numbers_activity.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "classroom/activities/assessment/assessment_details.h"
 #include "classroom/activities/task_data.h"
@@ -28,6 +35,94 @@
 using Mode = Level::UI::ClassroomLevelViewMode;
 // The short tutorial points at this hidden number in use (0-based).
 constexpr std::size_t kShortTutorialTarget = 2;
+
+// A help hand that stays on screen for as long as this object lives. Kept as a local of a routine,
+// it takes the hand away at the end of its scope and also when the routine is stopped at a wait.
+class ShownHelpHand {
+ public:
+  ShownHelpHand(ThisActivity* activity, Eng::Vector3 position) : _activity(activity) {
+    activity->ShowHelpHand(position);
+  }
+  ~ShownHelpHand() {
+    if (_activity) _activity->StopHelpHand();
+  }
+  ShownHelpHand(const ShownHelpHand&) = delete;
+  ShownHelpHand& operator=(const ShownHelpHand&) = delete;
+
+ private:
+  // Empty once the activity is destroyed; there is no hand to remove then.
+  Eng::Handle<ThisActivity> _activity;
+};
+
+// What the guided tutorial withholds while it leads the child. The tutorial releases each thing at
+// its own stage; whatever is still withheld when the object is destroyed, because the tutorial was
+// stopped part-way, is released by the destructor. Releasing something not withheld does nothing.
+class TutorialHold {
+ public:
+  TutorialHold(ThisActivity* activity, ThisActivity::ViewControllerPtr view)
+      : _activity(activity), _view(std::move(view)) {}
+  ~TutorialHold() {
+    // With the activity gone, the level screen is no longer this tutorial's to change.
+    if (!_activity) return;
+    // A phrase set since then, by a new showing for example, is newer than the one kept here.
+    if (_activity->TaskExplanationPhrase()) _explanationTaken = false;
+    GiveBackExplanation();
+    ReleaseQuestion();
+    UnlockNumbers();
+    ShowButtons();
+  }
+  TutorialHold(const TutorialHold&) = delete;
+  TutorialHold& operator=(const TutorialHold&) = delete;
+
+  void LockNumbers() {
+    _activity->SetHiddenObjectsInteractable(false);
+    _numbersLocked = true;
+  }
+  void UnlockNumbers() {
+    if (std::exchange(_numbersLocked, false)) _activity->SetHiddenObjectsInteractable(true);
+  }
+
+  void HideButtons() {
+    if (!_view) return;
+    _view->SetMode(Mode::HiddenExceptExit);
+    _buttonsHidden = true;
+  }
+  void ShowButtons() {
+    if (std::exchange(_buttonsHidden, false)) _view->SetMode(Mode::Normal);
+  }
+
+  // The screen lock belongs to the focus: the tutorial switches it while the question button is
+  // focused, and the release always leaves the screen unlocked.
+  void FocusQuestion() {
+    if (!_view) return;
+    _view->FocusFaqButton(true);
+    _questionFocused = true;
+  }
+  void ReleaseQuestion() {
+    if (!std::exchange(_questionFocused, false)) return;
+    _view->SetScreenLocked(false);
+    _view->FocusFaqButton(false);
+  }
+
+  // The phrase taken may itself be none, so a flag tells whether one was taken.
+  void TakeExplanation() {
+    _explanation = _activity->TaskExplanationPhrase();
+    _explanationTaken = true;
+    _activity->SetTaskExplanationPhrase(std::nullopt);
+  }
+  void GiveBackExplanation() {
+    if (std::exchange(_explanationTaken, false)) _activity->SetTaskExplanationPhrase(std::move(_explanation));
+  }
+
+ private:
+  Eng::Handle<ThisActivity> _activity;
+  ThisActivity::ViewControllerPtr _view;
+  std::optional<std::string> _explanation;
+  bool _explanationTaken = false;
+  bool _numbersLocked = false;
+  bool _buttonsHidden = false;
+  bool _questionFocused = false;
+};
 }  // namespace
 
 // --- the task -----------------------------------------------------------------------------
@@ -201,9 +296,9 @@
   if (!_isFound && !_usedHiddenObjects.empty()) {
     // The third number in use; the last one when fewer are in use.
     const auto& target = _usedHiddenObjects[std::min(kShortTutorialTarget, _usedHiddenObjects.size() - 1)];
-    ShowHelpHand(PositionOf(target));
+    // Leaves the screen at the end of this block, before the hand at the next button is due.
+    const ShownHelpHand hand(this, PositionOf(target));
     co_await Eng::Until([this] { return _isFound; });
-    StopHelpHand();
   }
   co_await TutorialNextHandCoroutine([this] { return Quarn::Util::Check(_isFound); });
 }
@@ -220,22 +315,25 @@
   if (_isFound || !target) co_return;
   co_await Wait(10.0f, [this] { return _isFound; });
   if (_isFound) co_return;
-  ShowHelpHand(PositionOf(target));
+  const ShownHelpHand hand(this, PositionOf(target));
   co_await Eng::Until([this] { return _isFound; });
-  StopHelpHand();
 }
 
 // Leads the child through fixed stages: numbers locked, question button pressed, explanation
 // heard, numbers unlocked, then the accept button shown. Each stage undoes the locks of the one
-// before, so their order matters.
+// before, so their order matters. When the tutorial is stopped between two stages, the hold undoes
+// the locks that are still in place.
 Eng::Routine ThisActivity::FullTutorialCoroutine() {
   const auto view = ViewController();
   co_await Eng::NextFrame{};
-  SetHiddenObjectsInteractable(false);
-  if (view) view->SetMode(Mode::HiddenExceptExit);
+  // Nothing is withheld before the first frame has passed, so a tutorial that is restarted does not
+  // meet the releases of the one stopped before it.
+  TutorialHold hold(this, view);
+  hold.LockNumbers();
+  hold.HideButtons();
   co_await PlayLocalizedSoundRoutine(_firstTipTutorialPhrase, nullptr, false, false, 0.3f, false);
 
-  if (view) view->FocusFaqButton(true);
+  hold.FocusQuestion();
   auto pressed = std::make_shared<bool>(false);
   // Held by this routine; the handler lets go of itself at the press.
   auto subscription = std::make_shared<System::SubscriptionPtr>();
@@ -250,8 +348,7 @@
           if (auto held = weak.lock(); held && *held) (*held)->Dispose();
         });
   // No explanation on a press of the question button until it is handed back.
-  const auto explanation = TaskExplanationPhrase();
-  SetTaskExplanationPhrase(std::nullopt);
+  hold.TakeExplanation();
   auto phraseOver = std::make_shared<bool>(false);
   PlayLocalizedSound(_clickOnQuestionTutorialPhrase, [phraseOver] { *phraseOver = true; }, false, false, false);
   // Made outside the co_await: g++ 12 destroys a lambda temporary written
@@ -268,14 +365,11 @@
   if (view) view->SetScreenLocked(true);
 
   // Handed back only after the press, so the tutorial's own phrase is the one that answers it.
-  SetTaskExplanationPhrase(explanation);
+  hold.GiveBackExplanation();
   co_await PlayLocalizedSoundRoutine(_clickOnQuestionAlwaysTutorialPhrase, nullptr, false, true, 0.0f, false);
 
-  if (view) {
-    view->SetScreenLocked(false);
-    view->FocusFaqButton(false);
-  }
-  SetHiddenObjectsInteractable(true);
+  hold.ReleaseQuestion();
+  hold.UnlockNumbers();
   PlayLocalizedSound(_tryToFindHiddenNumbersTutorialPhrase, nullptr, false, false, false);
   if (_helpHandRoutine.IsRunning()) StopRoutine(_helpHandRoutine);
   _helpHandRoutine = StartRoutine(FirstNotFoundHelpHandRoutine());
@@ -289,14 +383,12 @@
   StopPlayingAllPhrases();
   if (_helpHandRoutine.IsRunning()) StopRoutine(_helpHandRoutine);
   _helpHandRoutine = {};
-  // The stopped routine may have been waiting with the hand on screen and never reaches its own
-  // StopHelpHand, so the hand is removed here.
-  StopHelpHand();
+  // The stopped routine may have been waiting with the hand on screen; its ShownHelpHand has taken
+  // the hand away, so the screen is free for the hand at the next button.
   StartWaitingNextHelpHand(5.0f, 3.0f);
-  if (view) {
-    view->SetMode(Mode::Normal);
-    view->EnableAcceptBtnGlow(true);
-  }
+  // The last thing withheld: from here on a stop leaves the level screen as it is.
+  hold.ShowButtons();
+  if (view) view->EnableAcceptBtnGlow(true);
   PlayLocalizedSound(_acceptTutorialPhrase, nullptr, false, true, false);
   // Has no time limit: the hand at the next button appears only once every number in use is found.
   co_await Eng::Until([this] { return IsCompleted(); });
@@ -306,9 +398,12 @@
 }
 
 bool ThisActivity::StopTutorialCoroutine() {
+  // Stopping the tutorial destroys its locals, and with them its TutorialHold, which releases what
+  // the tutorial still withheld. Nothing has to be restored here.
   const bool stopped = MathNumberActivity::StopTutorialCoroutine();
   // The help hand runs as a routine of its own, started beside the tutorial, so it is stopped
-  // through its own handle. The return value still reports only what the base class stopped.
+  // through its own handle, which also takes a hand on screen away. The return value still reports
+  // only what the base class stopped.
   if (_helpHandRoutine.IsRunning()) StopRoutine(_helpHandRoutine);
   _helpHandRoutine = {};
   return stopped;
